`PhraseMatcher` writes down several of its rules more than once. `file` and `bucket` each spell out which first characters belong in the ASCII table, and `file` creates a new bucket in two different ways. `matchingForm` has its own list of ASCII blanks, and the search in `matches` mixes end-of-text checks, a sentinel position and a `matched` flag. If one copy changes without its twin, filed phrases silently stop being found. Please simplify this code so that each of these rules is stated once. Matches, reported indexes and their order must stay exactly as they are.

The weak point is the agreement between `file` and `bucket`. Both test `first.size() == 1 && static_cast<unsigned char>(first[0]) < 0x80` and then index `asciiBuckets_` with the same cast. The comment above `bucket` warns that the two tests must stay the same, or filed phrases would not be found. A rule that needs such a warning should be stated once, because a mismatch raises no error and the phrase simply never matches.

The search reads bytes by a closely related rule. It fills `loweredBytes` with the byte of each folded character of size one and with -1 for the others. So I want one small function in an anonymous namespace, `asciiByte`, that returns the byte of a one-byte ASCII character and -1 for anything else. `text::isAsciiScalar` already answers the question behind it, and the character class header that declares it is included here. With that function, filing, lookup and the byte table all follow one definition.

There is one difference to check. Today `loweredBytes` would keep a lone byte from 128 to 255, while `asciiByte` turns it into -1. A `GraphemeString` always holds well-formed UTF-8, in which a byte of 128 or more never stands alone as a character. A one-byte character is therefore always below 128, and the table gets the same values as before. "\r\n" is a single character of two bytes, so it gives -1 under both versions.

In `file`, the two branches also create buckets differently. The ASCII branch looks for a negative slot, assigns `buckets_.size()` and appends a bucket. The map branch passes the prospective slot number to `try_emplace` and appends only if the key was added, and it needs a comment to explain why. Both do the same job, which is to give an unseen character the next number and a bucket to go with it.

I can make the map branch behave like the table by inserting -1 for a new key. Then `slot` can be an `int&` that refers either to the table entry or to the map value, and a single `if (slot < 0)` assigns the number and appends the bucket. The reference is safe because nothing else is inserted into the map before `slot` is used, and appending to `buckets_` touches neither the table nor the map.

Take the phrases "art", "ask" and "élan". Today "art" finds -1 at entry 97 of the table and gets slot 0, "ask" finds 0 there, and "élan" adds the key "é" with slot 1. With the new lines, "art" and "ask" go through the same steps, while "élan" first stores -1 under "é" and then replaces it with 1 as its bucket is appended. The slots are the same, and so is the bucket in which each phrase ends up.

`matchingForm` has a smaller duplicate of the same kind. Its loop tests for a space or the range from tab to carriage return by hand, and `detail::isWhiteSpace` contains exactly that test for one-byte ASCII characters. The loop probably only sees ASCII phrases, since it works byte by byte, so passing each `c` as a view of length one gives the same answer. The text side of the search already uses this function, so phrase and text then share one definition of an ASCII blank.

The search itself is the hardest part to read. `occurrenceEnd` contains a `step` lambda that takes a boolean and a callback, and two loops call it with different callbacks and turn its false result into `none`. Only two things really differ between the loops: the unit they walk over, a byte or a character, and how that unit is compared with the text. I would put the walk into one generic lambda, `endOfUnits`, which receives the units, the blank unit, the start and the comparison. `occurrenceEnd` then only chooses between bytes and characters.

I considered dropping the byte path, because comparing characters alone would give the same matches with less code. That path is evidently there for speed, though, and a refactor should not give it up without a measurement. I also considered making these helpers private members, but they would then have to be declared in the class, and nothing outside this file needs them. Local lambdas and one file-local function keep the change contained.

End-of-text checks are scattered as well: `step` tests `d >= n`, the blank run tests `d < n`, and the main loop tests `d < n && word(d)`. If `word` and `space` answer false for the position behind the last character, the last two checks disappear from their callers. The explicit bound then remains only before the comparison callback, because that callback reads `loweredBytes` or `lowered` directly. With "chat gpt" as the phrase and "chat" as the text, the walk reaches position 4 at the blank. Today `d >= n` rejects it, and with the new lines `space(4)` is false and rejects it in the same place.

A failed walk would return an empty `std::optional` rather than the largest `std::size_t`, so `none` is no longer needed. The main loop can also lose its `matched` flag: a lambda `matchAt` returns the first pattern in the bucket that fits at a position, or nothing. The loop then stores the match and continues at its end, or moves on by one character. This needs `<optional>`, which I would include directly rather than rely on another header to bring it in.

Two inputs show that the search keeps its results. For the phrase "chat gpt" in "chat  gpt" with two blanks, both versions match four letters, take the run at positions 4 and 5, match the last three letters and end at 9, so the match is 0 to 9 with index 0. For the phrases "chat gpt" and "chat" in "chat gpts", the longer phrase ends at 8, where "s" is a word character, so it is passed over. The shorter one ends at 4, at a blank, and both versions report 0 to 4 with index 1.

The order of the checks inside a bucket has to stay as it is. `matchAt` must go on to the next pattern when one stops inside a word, rather than give up on the position, or the second example would lose its match. The check on the character before the start still comes before the bucket lookup, so "art" is still not found in "smart". Since the end of a match lies past its start, the loop always advances, and matches still cannot overlap.

Dictionary replacement, snippet expansion and technical notation all go through `matches`, so its results must not move at all. Tests should pin down a phrase starting with a non-ASCII character next to ASCII ones, a second phrase with the same first character, and a phrase cut off by the end of the text both at its blank and after it. They should also cover a run of several blanks, and a longer phrase that fails inside a word while a shorter one matches. Each expectation should state both range and index, because a wrong bucket or a wrong order would show up in one of the two.

@@ -8,6 +8,7 @@
 #include "QuillboxCore/TextPipeline/PhraseMatcher.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "Support/Text/CaseMapping.hpp"
@@ -29,6 +30,16 @@
 
 }  // namespace PhraseKey
 
+namespace {
+
+// The byte of a character that is one ASCII byte, and -1 for any other ("\r\n" included). Filing,
+// bucket lookup and the byte comparison of the search all go by this one rule.
+int asciiByte(std::string_view character) {
+    return text::isAsciiScalar(character) ? static_cast<unsigned char>(character[0]) : -1;
+}
+
+}  // namespace
+
 // An ASCII phrase is collapsed and folded in one pass.
 text::GraphemeString PhraseMatcher::matchingForm(std::string_view phrase) {
     if (!text::isAscii(phrase)) return lowercasedCharacters(text::GraphemeString(PhraseKey::collapsed(phrase)));
@@ -36,7 +47,7 @@
     form.reserve(phrase.size());
     bool pendingSpace = false;
     for (const char c : phrase) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (detail::isWhiteSpace(std::string_view(&c, 1))) {
             // Blanks are only remembered here and written before the next character, so leading
             // and trailing ones vanish: " Chat  GPT " becomes "chat gpt", and a blank phrase
             // becomes an empty form.
@@ -76,20 +87,14 @@
         // matches report index 0.
         if (!seen.insert(folded.str()).second) continue;
         const std::string_view first = folded[0];
-        int slot = -1;
-        if (first.size() == 1 && static_cast<unsigned char>(first[0]) < 0x80) {
-            int& ascii = asciiBuckets_[static_cast<unsigned char>(first[0])];
-            if (ascii < 0) {
-                ascii = static_cast<int>(buckets_.size());
-                buckets_.emplace_back();
-            }
-            slot = ascii;
-        } else {
-            // The next free slot number is the current bucket count, so a bucket may be appended
-            // only when the key is new; otherwise slots and buckets fall out of step.
-            const auto [found, added] = otherBuckets_.try_emplace(std::string(first), static_cast<int>(buckets_.size()));
-            if (added) buckets_.emplace_back();
-            slot = found->second;
+        const int byte = asciiByte(first);
+        // Negative until a phrase with this first character is filed. The next free slot number is
+        // the current bucket count, so the number is given out together with its bucket.
+        int& slot = byte >= 0 ? asciiBuckets_[static_cast<std::size_t>(byte)]
+                              : otherBuckets_.try_emplace(std::string(first), -1).first->second;
+        if (slot < 0) {
+            slot = static_cast<int>(buckets_.size());
+            buckets_.emplace_back();
         }
         // Equal counts of characters and bytes mean that every character is one byte, which allows
         // the byte comparison in `matches`. This has to be read before `folded` is moved from.
@@ -106,12 +111,12 @@
     }
 }
 
-// Null when no phrase begins with `first`. The split between the ASCII table and the map must stay
-// the same as in `file`, or filed phrases would not be found.
+// Null when no phrase begins with `first`. As in `file`, asciiByte decides between the ASCII table
+// and the map, so a phrase is looked up where it was filed.
 const PhraseMatcher::Bucket* PhraseMatcher::bucket(std::string_view first) const {
     int slot = -1;
-    if (first.size() == 1 && static_cast<unsigned char>(first[0]) < 0x80) {
-        slot = asciiBuckets_[static_cast<unsigned char>(first[0])];
+    if (const int byte = asciiByte(first); byte >= 0) {
+        slot = asciiBuckets_[static_cast<std::size_t>(byte)];
     } else if (!otherBuckets_.empty()) {
         const auto found = otherBuckets_.find(first);
         if (found != otherBuckets_.end()) slot = found->second;
@@ -137,65 +142,70 @@
         classes[k] = detail::isWordCharacter(character) ? wordCharacter
                      : detail::isWhiteSpace(character)  ? whiteSpace
                                                         : 0;
-        const std::string_view folded = lowered[k];
-        // Pattern bytes lie between 0 and 255, so -1 can never equal one.
-        loweredBytes[k] = folded.size() == 1 ? static_cast<short>(static_cast<unsigned char>(folded[0])) : short{-1};
-    }
-    const auto word = [&](std::size_t k) { return classes[k] == wordCharacter; };
-    const auto space = [&](std::size_t k) { return classes[k] == whiteSpace; };
-
-    // Where the pattern's occurrence at `start` ends, or `none`. A " " of the
-    // pattern stands for a whitespace run of the text. A pattern of one-byte
-    // characters is compared byte by byte.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    const auto occurrenceEnd = [&](const Pattern& pattern, std::size_t start) {
+        // Pattern bytes are compared as unsigned values, so -1 can never equal one.
+        loweredBytes[k] = static_cast<short>(asciiByte(lowered[k]));
+    }
+    // The position behind the last character belongs to neither class.
+    const auto word = [&](std::size_t k) { return k < n && classes[k] == wordCharacter; };
+    const auto space = [&](std::size_t k) { return k < n && classes[k] == whiteSpace; };
+
+    // Where the units of a pattern (its bytes or its characters) end in the text when they begin at
+    // `start`, or nothing when they do not occur there. A `blank` unit stands for a whitespace run
+    // of the text; `same` compares any other unit with the character at a position.
+    const auto endOfUnits = [&](const auto& units, const auto& blank, std::size_t start,
+                                const auto& same) -> std::optional<std::size_t> {
         std::size_t d = start;
-        const auto step = [&](bool patternSpace, const auto& same) {
-            if (d >= n) return false;
-            if (patternSpace) {
+        for (const auto unit : units) {
+            if (unit == blank) {
                 // At least one blank is required, then the whole run is taken: "chat gpt" found at
                 // 0 in "chat  gpt" ends at 9.
-                if (!space(d)) return false;
-                while (d < n && space(d)) ++d;
-                return true;
+                if (!space(d)) return std::nullopt;
+                while (space(d)) ++d;
+            } else {
+                if (d >= n || !same(d, unit)) return std::nullopt;
+                ++d;
             }
-            if (!same(d)) return false;
-            ++d;
-            return true;
-        };
+        }
+        return d;
+    };
+    // A pattern of one-byte characters is compared byte by byte.
+    const auto occurrenceEnd = [&](const Pattern& pattern, std::size_t start) {
         if (pattern.oneByteCharacters) {
-            for (const char c : pattern.chars.utf8()) {
-                const auto byte = static_cast<short>(static_cast<unsigned char>(c));
-                if (!step(c == ' ', [&](std::size_t k) { return loweredBytes[k] == byte; })) return none;
-            }
-        } else {
-            for (const std::string_view c : pattern.chars) {
-                if (!step(c == " ", [&](std::size_t k) { return detail::sameCharacter(lowered[k], c); })) return none;
-            }
-        }
-        return d;
+            return endOfUnits(pattern.chars.utf8(), ' ', start, [&](std::size_t k, char c) {
+                return loweredBytes[k] == static_cast<unsigned char>(c);
+            });
+        }
+        return endOfUnits(pattern.chars, std::string_view(" "), start, [&](std::size_t k, std::string_view c) {
+            return detail::sameCharacter(lowered[k], c);
+        });
+    };
+
+    // The match that begins at `start`: the first pattern of the bucket that fits there.
+    const auto matchAt = [&](std::size_t start) -> std::optional<Match> {
+        // No phrase may start right behind a word character, so "art" is not found in "smart".
+        if (start > 0 && word(start - 1)) return std::nullopt;
+        const Bucket* patterns = bucket(lowered[start]);
+        if (!patterns) return std::nullopt;
+        for (const Pattern& pattern : *patterns) {
+            const std::optional<std::size_t> end = occurrenceEnd(pattern, start);
+            // A phrase that stops inside a word is passed over, but shorter ones still get
+            // their turn: in "chat gpts", "chat gpt" fails at the "s" and "chat" can match.
+            if (!end || word(*end)) continue;
+            return Match{{static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(*end)}, pattern.index};
+        }
+        return std::nullopt;
     };
 
     std::vector<Match> found;
     std::size_t i = 0;
     while (i < n) {
-        // No phrase may start right behind a word character, so "art" is not found in "smart".
-        const Bucket* patterns = i > 0 && word(i - 1) ? nullptr : bucket(lowered[i]);
-        bool matched = false;
-        if (patterns) {
-            for (const Pattern& pattern : *patterns) {
-                const std::size_t d = occurrenceEnd(pattern, i);
-                // A phrase that stops inside a word is passed over, but shorter ones still get
-                // their turn: in "chat gpts", "chat gpt" fails at the "s" and "chat" can match.
-                if (d == none || (d < n && word(d))) continue;
-                found.push_back({{static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(d)}, pattern.index});
-                // Filed forms are never empty, so `d` is past `i` and the loop always advances.
-                i = d;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) ++i;
+        if (const std::optional<Match> match = matchAt(i)) {
+            found.push_back(*match);
+            // Filed forms are never empty, so the end is past `i` and the loop always advances.
+            i = static_cast<std::size_t>(match->range.end);
+        } else {
+            ++i;
+        }
     }
     return found;
 }
